The simulator's option cases that are accepted check only the dungeon range and the guardian. The case with `--level 3 --equipment` expects nothing but zeros and false there, so it would pass even if the parser ignored both options. A dropped plot file would go unnoticed too. Accepted command lines should be held to every setting the parser returns, including those that must stay at their defaults. Please also cover two accepted command lines that have no case yet: a plotted sweep over party levels, and the deepest dungeon level, 20. The parser itself must not change.

Each accepted case carries three expected values, `dungeonFrom`, `dungeonTo` and `guardian`, and the test body compares those three and then `isDungeon()`. `SimOptions` holds much more than that: the number of battles, the seed, the party level, the equipment flag, the range of party levels, the plot file, `dungeonSweep` and `help`. No check looks at any of these on the result, so a wrong value in one of them passes silently.

The clearest example is the case named "the bats as ever". Its arguments are `--level 3 --equipment`, and it expects 0, 0 and false, which are also the defaults of the three compared fields. If the parser accepted both options and threw their values away, `level` would be 1 and `equipment` false, and the case would still pass. With the whole result compared, the case expects `level` 3 and `equipment` true, so such a parser fails on both fields.

The case with `--dungeon-levels 1-5 --guardian --plot x.png` has a similar hole. Today it pins down 1, 5 and true, but neither the name `x.png` nor the fact that the levels were given as a range. I want it to expect `plotFile` equal to `x.png` and `dungeonSweep` true as well. The second matters because `dungeonSweep` is documented in `SimOptions` as the range form that may be plotted, whereas `--dungeon-level 2 --plot x.png` is refused.

One way out is to append the missing settings to `OptionsCase` as further fields with defaults. The cases are written as positional aggregates, however, so a case about the plot file would have to spell out a row of zeros and falses before reaching its own value. The existing 1, 5, true at the end of a case is already hard enough to read. It is better for the case to hold one complete `SimOptions` as its expectation, because that type already has the right fields and the right defaults.

Filling in a `SimOptions` positionally inside the table would bring the same problem back, and I do not want to rely on designated initializers, since the language version the project builds with may not offer them. Three small functions solve this: one gives the settings for a battle against the bats, one for a sweep over party levels, and one for the dungeon. Each starts from a default `SimOptions` and sets only what its kind of battle needs. A case then reads `bats(3, true)` or `dungeon(3, 3, false, false)`, and whatever the function leaves alone is expected at its default.

Relying on the struct's defaults for the expectation has a limit. If somebody changes the default number of battles in `SimOptions`, both sides move together and these cases keep passing. I find that acceptable, because the table is about what the arguments do to the settings and not about which defaults are sensible. What it does catch is an option that disturbs a setting it has no business with, such as a dungeon option that alters `level` or `seed`.

`SimOptions` has no equality operator that I could use, and adding one would mean changing the header for the sake of a test. Comparing field by field in the test body is longer, but a failure then names the exact field and shows both values, which is more useful than learning that two structs differ. I keep the present comparisons of the range and the guardian among the others, so nothing that is checked today is lost.

The check on `isDungeon()` stays written out as a condition on `dungeonFrom` and `guardian`. Calling `isDungeon()` on the expected settings instead would compare the method with itself, which says nothing once the fields are known to be equal. For the same reason, the new check on `isSweep()` compares it with `levelsFrom > 0`. It gives false for the bats and the dungeon cases, and true for a sweep over party levels.

That last kind has no accepted case yet. `--levels` occurs in a refused combination with `--dungeon-level`, and the complaint "--plot needs --levels or --dungeon-levels" promises that a plot works with it. I therefore add `--levels 1-3 --plot x.png`, which must give `levelsFrom` 1, `levelsTo` 3 and `plotFile` `x.png`, with the dungeon fields untouched. The other gap is at the upper bound: 21 is refused, but no case shows that 20, the value of `maxDungeonLevel`, is accepted. A parser that refused one level too many would go unnoticed, so `--dungeon-level 20` must give a range of 20 to 20.

Refused command lines need no expected settings, because the comparison runs only when `parse` returns a value. Giving the new member a default initializer lets those cases keep ending after the problem text, so their wording and arguments remain as they are. The comment on the compared fields has to say that the whole result is meant, since a reader adding a case must know that an unexpected value in any setting makes it fail.

@@ -19,11 +19,9 @@
     std::vector<const char*> arguments;
     // Empty when the arguments are understood.
     std::string problem;
-    // Cases with a problem leave these at their defaults, as they are compared only when parsing
-    // succeeds.
-    int dungeonFrom = 0;
-    int dungeonTo = 0;
-    bool guardian = false;
+    // Everything the parser must give, also what the arguments do not name. Cases with a problem
+    // leave this at its defaults, as it is compared only when parsing succeeds.
+    SimOptions settings = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const OptionsCase& options) {
@@ -46,12 +44,50 @@
     EXPECT_EQ(problem, expected.problem);
     ASSERT_EQ(options.has_value(), expected.problem.empty());
     if (options) {
-        EXPECT_EQ(options->dungeonFrom, expected.dungeonFrom);
-        EXPECT_EQ(options->dungeonTo, expected.dungeonTo);
-        EXPECT_EQ(options->guardian, expected.guardian);
+        const SimOptions& settings = expected.settings;
+        EXPECT_EQ(options->battles, settings.battles);
+        EXPECT_EQ(options->seed, settings.seed);
+        EXPECT_EQ(options->level, settings.level);
+        EXPECT_EQ(options->equipment, settings.equipment);
+        EXPECT_EQ(options->levelsFrom, settings.levelsFrom);
+        EXPECT_EQ(options->levelsTo, settings.levelsTo);
+        EXPECT_EQ(options->plotFile, settings.plotFile);
+        EXPECT_EQ(options->dungeonFrom, settings.dungeonFrom);
+        EXPECT_EQ(options->dungeonTo, settings.dungeonTo);
+        EXPECT_EQ(options->dungeonSweep, settings.dungeonSweep);
+        EXPECT_EQ(options->guardian, settings.guardian);
+        EXPECT_EQ(options->help, settings.help);
+        EXPECT_EQ(options->isSweep(), settings.levelsFrom > 0);
         // The guardian alone makes a dungeon run although its range is 0 to 0.
-        EXPECT_EQ(options->isDungeon(), expected.dungeonFrom > 0 || expected.guardian);
+        EXPECT_EQ(options->isDungeon(), settings.dungeonFrom > 0 || settings.guardian);
     }
+}
+
+// The settings expected of each kind of battle. What a function does not set must stay at its
+// default.
+SimOptions bats(int level, bool equipment) {
+    SimOptions settings;
+    settings.level = level;
+    settings.equipment = equipment;
+    return settings;
+}
+
+SimOptions partyLevels(int from, int to, const std::string& plotFile) {
+    SimOptions settings;
+    settings.levelsFrom = from;
+    settings.levelsTo = to;
+    settings.plotFile = plotFile;
+    return settings;
+}
+
+SimOptions dungeon(int from, int to, bool sweep, bool guardian, const std::string& plotFile = "") {
+    SimOptions settings;
+    settings.dungeonFrom = from;
+    settings.dungeonTo = to;
+    settings.dungeonSweep = sweep;
+    settings.guardian = guardian;
+    settings.plotFile = plotFile;
+    return settings;
 }
 
 // Expected whichever option comes first: one case has --equipment before --guardian, another
@@ -64,23 +100,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, DungeonOptions,
     testing::Values(
-        OptionsCase{"the bats as ever", {"--level", "3", "--equipment"}, "", 0, 0, false},
-        OptionsCase{"one level", {"--dungeon-level", "3"}, "", 3, 3, false},
-        OptionsCase{"the guardian alone", {"--guardian"}, "", 0, 0, true},
+        OptionsCase{"the bats as ever", {"--level", "3", "--equipment"}, "", bats(3, true)},
+        OptionsCase{"one level", {"--dungeon-level", "3"}, "", dungeon(3, 3, false, false)},
+        OptionsCase{"the guardian alone", {"--guardian"}, "", dungeon(0, 0, false, true)},
         OptionsCase{"levels, the guardian and a plot",
                     {"--dungeon-levels", "1-5", "--guardian", "--plot", "x.png"},
                     "",
-                    1,
-                    5,
-                    true},
+                    dungeon(1, 5, true, true, "x.png")},
         OptionsCase{"level 0", {"--dungeon-level", "0"}, "bad value for --dungeon-level: 0"},
         OptionsCase{
             "beyond the deepest", {"--dungeon-level", "21"}, "bad value for --dungeon-level: 21"},
+        OptionsCase{"the deepest", {"--dungeon-level", "20"}, "", dungeon(20, 20, false, false)},
         OptionsCase{
             "levels backwards", {"--dungeon-levels", "4-2"}, "bad value for --dungeon-levels: 4-2"},
         OptionsCase{"with a party level", {"--dungeon-level", "2", "--level", "4"}, ownParty},
         OptionsCase{"with equipment", {"--equipment", "--guardian"}, ownParty},
         OptionsCase{"with party levels", {"--levels", "1-3", "--dungeon-level", "2"}, ownParty},
+        OptionsCase{"a plot of party levels",
+                    {"--levels", "1-3", "--plot", "x.png"},
+                    "",
+                    partyLevels(1, 3, "x.png")},
         OptionsCase{"a plot of one level",
                     {"--dungeon-level", "2", "--plot", "x.png"},
                     "--plot needs --levels or --dungeon-levels"},
